The read-only folder helper for tests can give a wrong answer about whether its folder is really read-only. Outside Windows, a missing folder passes as successfully protected, and a failed permission change goes unnoticed. The check also uses one fixed file name, so a caller's own file of that name gets emptied and makes the protection look ineffective, and it never tries creating a subfolder. The helper should report a missing folder or a failed permission change as the reason, check both files and subfolders without touching existing entries, and leave alone a folder it could not protect.

The constructor of readonlyfolder takes away write access, then tries to create a file to see whether that worked. The result ends up in ineffective_, which is documented as the reason a file can still be written there, or "" when it cannot. A test that relies on a folder refusing writes needs that answer to be right: a false "" lets it run against a folder that was never protected, and a false reason probably makes it skip for nothing.

The first weakness is outside Windows, where the return value of QFile::setPermissions is dropped. Take a path such as /tmp/gone that does not exist. The permission change fails silently, opening probe.tmp inside the missing folder fails too, and the constructor reads that failure as proof of protection, so ineffective_ stays "". On Windows the same path makes setacl fail, and the reason says that the access control list could not be set, which is true but hides the simpler cause.

The second weakness is the fixed name probe.tmp. QIODevice::WriteOnly on its own truncates a file that exists, and a folder without write permission still allows writing to a writable file already in it. Suppose an ordinary user protects a folder holding a 12-byte probe.tmp of their own. Today the open succeeds and cuts the file to 0 bytes, the removal fails because the folder is protected, and the code goes on to set a reason although the protection works. If the process can remove entries despite the protection, the caller's file is deleted outright.

The third is coverage. The Windows access list denies adding files and adding folders, as the comment beside it says, but the probe tries only a file. These are separate rights there, so a file that cannot be created says little about a subfolder. I want the probe to attempt both before it calls the folder protected.

I put the probe into two small functions in the unnamed namespace. freename starts with probe.tmp and moves on to probe1.tmp, probe2.tmp and so on until the name is free; writable tries a file under that name and, if that fails, a subfolder, removing whatever it managed to create. In the 12-byte example the name becomes probe1.tmp, both attempts fail, ineffective_ stays "" and the caller's file keeps its 12 bytes. Opening with a flag that refuses existing files would protect the contents as well, but a refusal because the name is taken would look just like a refusal by the folder, so picking a free name gives a clearer answer.

For the missing folder I test QFileInfo(path).isDir() before either platform's permission step, so /tmp/gone now gives "there is no such folder" everywhere. That replaces the access list message on Windows for this one case, and a path naming a regular file gets the same answer. Outside Windows, a false result from setPermissions now gives its own reason. I considered probing anyway after such a failure and keeping "" if the folder happened to refuse writes, but Windows already treats a failed setacl as a reason in itself, and a helper that could not do its job should say so on both sides.

Cleanup has to follow from this. The destructor calls setacl(path_, L"") on Windows whether or not the protection was applied, which would replace the access list of a folder that the constructor failed to change; the other branch probably resets permission bits in the same unconditional way. The class has no flag for this, but path_ is private and serves to remember what to put back, so clearing it on failure and returning early from the destructor is enough and leaves the class declaration alone. When the protection is applied but the probe still gets through, path_ stays set, because access was changed and has to be restored.

I leave removal of existing entries out of the probe, although the access list comment mentions it. The documented question is whether something can be written into the folder, and checking removal would mean planting an entry in the caller's folder before it is protected.

Tests should pin down that a missing folder gives a non-empty reason, and that a folder containing its own probe.tmp keeps that file's contents and leaves no extra entries once the object is gone. A protected ordinary folder should still report "" for a user without special rights and be writable again afterwards. The failed permission change is harder to provoke portably, since it needs a folder owned by someone else, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,24 +42,55 @@
 }
 #endif
 
+// A name no entry of the folder has yet, so that probing neither empties nor
+// removes anything of the caller's.
+QString freename(const QDir& dir)
+{
+    QString name = QStringLiteral("probe.tmp");
+    for (int i = 1; QFileInfo::exists(dir.filePath(name)); ++i)
+        name = QStringLiteral("probe%1.tmp").arg(i);
+    return name;
+}
+
+// Whether a file or a folder can be added to the folder; what was added to
+// find out is removed again.
+bool writable(const QString& path)
+{
+    const QDir dir(path);
+    const QString name = freename(dir);
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.close();
+        file.remove();
+        return true;
+    }
+    if (dir.mkdir(name)) {
+        dir.rmdir(name);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 readonlyfolder::readonlyfolder(const QString& path) : path_(path)
 {
+    if (!QFileInfo(path).isDir())
+        ineffective_ = QStringLiteral("there is no such folder");
 #ifdef Q_OS_WIN
     // Everyone: denied adding files and folders and removing children (0x46)
     // of this folder, allowed everything else here and below.
-    if (!setacl(path, L"D:P(D;;0x46;;;WD)(A;OICI;FA;;;WD)"))
+    else if (!setacl(path, L"D:P(D;;0x46;;;WD)(A;OICI;FA;;;WD)"))
         ineffective_ = QStringLiteral("the folder's access control list could not be set");
 #else
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    else if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        ineffective_ = QStringLiteral("the folder's permissions could not be changed");
 #endif
-    if (!ineffective_.isEmpty())
+    if (!ineffective_.isEmpty()) {
+        path_.clear(); // nothing for the destructor to put back
         return;
-    QFile probe(QDir(path).filePath(QStringLiteral("probe.tmp")));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        probe.remove();
+    }
+    if (writable(path)) {
 #ifdef Q_OS_WIN
         if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
             ineffective_ = QStringLiteral("Wine does not enforce a folder's access control list");
@@ -70,6 +102,8 @@
 
 readonlyfolder::~readonlyfolder()
 {
+    if (path_.isEmpty())
+        return;
 #ifdef Q_OS_WIN
     setacl(path_, L"");
 #else
